Several promises in the rtl headers have no check in the rtl tests. Nothing exercises `CsvSeparator`, `RoundToPixel`, `BitsOf`, `IsFinite` or `SampleBuffer::Swap`. The conversions to 64-bit integers are tried only well outside their range, not at its upper end. Please extend the tests to cover these functions. They should also cover the exact limits of `Round` and `Trunc`, NaN operands of `Div`, `Sqrt` and `Log10`, a buffer's spans, assigning over a longer buffer, and version numbers across buffers. Every existing check stays, so that a wrong bound or a stale sample is caught here rather than in a plot.

The header comment says this source checks number formatting and parsing, the fp arithmetic and the sample buffer. When I hold that against what the rtl headers declare, a few functions have no slot at all: `CsvSeparator`, `RoundToPixel`, `BitsOf` with its `ExtendedBits`, `IsFinite`, and `Swap` on the buffer. They are small, but each one makes a definite promise, and a mistake in any of them would surface far away from its cause.

The second weakness is in `faults`, which does test the integer conversions, but loosely at the limits. Its values are 9.3E18 and a NaN for `Round`, and 4096 below -2^63 for `Trunc`. Suppose the upper bound in `Round` read `r <= 0x1p63L` instead of `r < 0x1p63L`. 9.3E18 is still above 2^63, so it would still raise `EInvalidOp`, and the slip would go unnoticed. An input of exactly 2^63 exposes it, because that value is one more than a 64-bit integer can hold.

The format makes these limits worth a careful look. Just below 2^63 an extended real has a spacing of 0.5, so 2^63 - 0.5 exists. It is a tie between 2^63 - 1, which is odd, and 2^63, which is even, so `Round` lands on 2^63 and has to raise `EInvalidOp`. `Trunc` on the same input gives `INT64_MAX` and must succeed. One value therefore separates the two conversions, and I want both halves of that in the test.

On the negative side the spacing from -2^63 outwards is 1, so the nearest value that must fail is -2^63 - 1, and -2^63 itself must still convert. I keep the existing check 4096 further out and add the tight one for both functions. The comment there says that the last check of the test shows -2^63 passing through `Trunc`. I place the new limit checks before that line, so the comment stays true.

The same test gets a few more cases on operands. Infinity over infinity and the sum of opposite infinities produce a NaN from operands that are not NaN, so they are invalid operations. A NaN that comes in must pass through quietly, and `Div` with a zero divisor is the interesting case. With `nan` over 0 the divisor test is true, yet `a == 0` is false and `IsFinite(a)` is false, so neither fault is raised and the quotient stays a NaN. `Sqrt` of negative zero returns negative zero, which a comparison with `==` cannot confirm but a comparison of bits can.

`RoundToPixel` has two kinds of out-of-range input that are easy to confuse. Values beyond 32 bits are pinned to the ends, but values beyond 64 bits still raise `EInvalidOp`, because the function goes through `Round` first. For 2147483647.5 the tie goes to 2147483648, which is then pinned to 2147483647. For 2^63 no pinning happens and the exception comes. A table with an `ok` column states both results side by side, in the form the parsing tests already use for accepted and rejected text.

For `BitsOf` I also use a table, with the significand, the exponent field and the sign written out for each value. The rows cover both zeros, the denormals at either end, the smallest normal number, the largest one and an infinity, since these are where the explicit integer bit and the exponent field change meaning. That bit is set in each row whose exponent field is not 0, so the test derives it instead of carrying another column. `IsFinite` follows from the exponent field in the same way. Putting the two parts back together with `FromBits` and comparing ten bytes then shows that nothing of the value is lost.

The CSV separator depends on the process-wide decimal separator, so its test holds a `SeparatorScope` like the others that touch this setting. A nested scope shows that the answer follows a change and returns with it: `;` under a comma, `,` under a point, then `;` again. What users rely on is that a written number never contains the character between fields. I check that directly, with a number that certainly has a decimal separator in it.

For the buffer, the present slot ends with an `Assign` into an empty `copy` and reads back the count and one sample. Assigning into a buffer that holds more is the harder direction, since old samples may lie in the storage beyond the new count. I fill a target of count 50000 with -1, assign a source of count 4, and grow the target again to 50000. Samples 5 to 50000 must then be zero, and a single leftover -1 fails the test with its index.

The assign test also has to show that the two buffers are separate afterwards. It writes to one side and reads the other, in both directions. Because `Assign` takes its source as const, the source's version must not move, while the target's has to grow.

`Swap` promises to exchange samples and count without copying, and that both buffers count as changed. I compare the data pointers before and after, because a swap that copied would satisfy all the value checks. Growing one of the buffers afterwards is probably the most useful part of this test. It goes wrong if the mapped size did not travel with the storage, a mistake that counts and samples alone would not reveal.

The version promise reaches past a single buffer: no buffer made later repeats a version of one made before. A cache keyed on the version would probably depend on that when a buffer is destroyed and another takes its place. The test makes four buffers one after another, changes each through `Set`, `Writable` and `Resize`, and remembers every version it sees. Within a buffer the versions must rise strictly, and across buffers none may recur. Reading through `Samples` and the index must leave the version alone.

I considered putting all of this into the existing `faults` and `sampleBuffer` slots. A failing check leaves its function at once, so one broken promise would hide the others behind it. Separate slots and table rows give each promise its own name in the output. Only the range limits and the operand cases go into `faults`, because they refine checks that already stand there.

Little else has to change. The new slots must be declared under `private slots`, or Qt Test does not run them. The search through earlier versions needs `<algorithm>` and `<vector>`, and the first of these also gives the existing `std::min` and `std::max` calls a proper include. The header comment should name the CSV separator and the bit view. No existing check is removed or loosened, and each new expectation follows from the arithmetic in `Math.h` or from what the buffer and text headers promise.

@@ -1,6 +1,7 @@
 /*
- * Checks the number formatting and parsing of rtl, its fp arithmetic, which turns floating-point
- * faults into exceptions, and its sample buffer. A slot ending in _data fills a table, and Qt Test
+ * Checks the number formatting and parsing of rtl, the field separator it picks for CSV files, its
+ * fp arithmetic, which turns floating-point faults into exceptions, its view of the bits of an
+ * extended real, and its sample buffer. A slot ending in _data fills a table, and Qt Test
  * runs the slot of the same name once for each row. Text and number conversions share one decimal
  * separator for the whole process, so the tests that depend on it hold a SeparatorScope while they
  * convert. The bit-exact tests build long doubles from raw parts and compare ten bytes, which ties
@@ -12,11 +13,13 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 using namespace rtl;
 
@@ -57,10 +60,19 @@
     void digitsRoundTrip();
     void digitsRoundTripOfRandomBits();
     void digitsAsTheCLibrary();
+    void csvSeparator();
     void trim();
     void faults();
+    void roundToPixel_data();
+    void roundToPixel();
+    void bitsOf_data();
+    void bitsOf();
     void faultTexts();
     void sampleBuffer();
+    void sampleBufferSpans();
+    void sampleBufferAssign();
+    void sampleBufferSwap();
+    void sampleBufferVersions();
 };
 
 // Here precision counts significant digits and digits is the least width of the exponent: 1234
@@ -460,6 +472,29 @@
     check(std::numeric_limits<long double>::denorm_min() * 12345);
 }
 
+// The separator between CSV fields follows the decimal separator and always differs from it.
+void TestRtl::csvSeparator()
+{
+    const char before = DecimalSeparator();
+    {
+        SeparatorScope scope(',');
+        QCOMPARE(CsvSeparator(), ';');
+        {
+            SeparatorScope inner('.');
+            QCOMPARE(CsvSeparator(), ',');
+        }
+        QCOMPARE(DecimalSeparator(), ',');
+        QCOMPARE(CsvSeparator(), ';');
+    }
+    QCOMPARE(DecimalSeparator(), before);
+    // A number with decimals must stay one field under either setting.
+    for (char sep : {',', '.'}) {
+        SeparatorScope scope(sep);
+        const std::string text = FloatToStrDigits(-1234.5L, 21);
+        QVERIFY2(text.find(CsvSeparator()) == std::string::npos, text.c_str());
+    }
+}
+
 void TestRtl::trim()
 {
     // Control characters go along with blanks, but only at the ends. The blank after \x01 also
@@ -480,6 +515,8 @@
     // invalid operation instead.
     QVERIFY_THROWS_EXCEPTION(EZeroDivide, fp::Div(-1, -0.0L));
     QVERIFY_THROWS_EXCEPTION(EInvalidOp, fp::Div(0, 0));
+    QVERIFY_THROWS_EXCEPTION(EInvalidOp, fp::Div(inf, inf));
+    QVERIFY_THROWS_EXCEPTION(EInvalidOp, fp::Add(inf, -inf));
     QVERIFY_THROWS_EXCEPTION(EInvalidOp, fp::Sub(inf, inf));
     QVERIFY_THROWS_EXCEPTION(EInvalidOp, fp::Mul(0, inf));
     QVERIFY_THROWS_EXCEPTION(EInvalidOp, fp::Sqrt(-1));
@@ -494,12 +531,27 @@
     // Below -2^63 truncation must fail, while -2^63 itself still fits, as the last check of this
     // test shows.
     QVERIFY_THROWS_EXCEPTION(EInvalidOp, fp::Trunc(-0x1p63L - 4096));
+    // The spacing beyond 2^63 is 1, so these are the nearest values that must fail.
+    QVERIFY_THROWS_EXCEPTION(EInvalidOp, fp::Trunc(-0x1p63L - 1));
+    QVERIFY_THROWS_EXCEPTION(EInvalidOp, fp::Round(-0x1p63L - 1));
+    QVERIFY_THROWS_EXCEPTION(EInvalidOp, fp::Trunc(0x1p63L));
+    QVERIFY_THROWS_EXCEPTION(EInvalidOp, fp::Round(0x1p63L));
+    // A tie whose even neighbour is 2^63 itself: rounding leaves the range, while truncating the
+    // same value stays inside, as checked further down.
+    QVERIFY_THROWS_EXCEPTION(EInvalidOp, fp::Round(0x1p63L - 0.5L));
     // Underflow, denormals and quiet NaN or infinite operands pass.
     QCOMPARE(fp::Mul(LDBL_MIN, LDBL_MIN), 0.0L);
     // Half the smallest denormal cannot be represented; what counts is that no exception comes and
     // the result is not negative.
     QVERIFY(fp::Div(LDBL_TRUE_MIN, 2) >= 0);
     QVERIFY(std::isnan(fp::Add(nan, 1)));
+    // The zero divisor is no fault here, because the dividend is already a NaN.
+    QVERIFY(std::isnan(fp::Div(nan, 0)));
+    QVERIFY(std::isnan(fp::Sqrt(nan)));
+    QVERIFY(std::isnan(fp::Log10(nan)));
+    // Negative zero is not below zero, and its root keeps the sign.
+    QVERIFY(SameBits(fp::Sqrt(-0.0L), -0.0L));
+    QCOMPARE(fp::Div(1, inf), 0.0L);
     QVERIFY(std::isinf(fp::Add(inf, 1)));
     // Dividing infinity by zero yields infinity exactly, so it is no zero-divide fault; that takes
     // a finite dividend other than zero.
@@ -510,7 +562,83 @@
     QCOMPARE(fp::Round(-2.5L), std::int64_t{-2});
     // Truncation goes towards zero; rounding down would give -10.
     QCOMPARE(fp::Trunc(-9.41L), std::int64_t{-9});
+    // The ends of the 64-bit range still convert.
+    QCOMPARE(fp::Trunc(0x1p63L - 0.5L), INT64_MAX);
+    QCOMPARE(fp::Round(0x1p63L - 1), INT64_MAX);
+    QCOMPARE(fp::Round(-0x1p63L), INT64_MIN);
     QCOMPARE(fp::Trunc(-0x1p63L), INT64_MIN);
+}
+
+// Values beyond 32 bits are pinned to the ends of the range, but those beyond 64 bits, infinities
+// and NaN fail as they do in Round. The expected column matters only in rows with ok set.
+void TestRtl::roundToPixel_data()
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    QTest::addColumn<long double>("value");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("zero") << 0.0L << true << 0;
+    QTest::newRow("tieGoesDownToEven") << 2.5L << true << 2;
+    QTest::newRow("tieGoesUpToEven") << 3.5L << true << 4;
+    QTest::newRow("negativeTie") << -2.5L << true << -2;
+    QTest::newRow("highest") << 2147483647.0L << true << highest;
+    // Rounds to 2147483648 first and is pinned only then.
+    QTest::newRow("tieAboveHighest") << 2147483647.5L << true << highest;
+    QTest::newRow("farAbove") << 9e18L << true << highest;
+    QTest::newRow("lowest") << -2147483648.0L << true << lowest;
+    QTest::newRow("oneBelowLowest") << -2147483649.0L << true << lowest;
+    QTest::newRow("lowestOf64Bits") << -0x1p63L << true << lowest;
+    QTest::newRow("beyond64Bits_fault") << 0x1p63L << false << 0;
+    QTest::newRow("below64Bits_fault") << -1e19L << false << 0;
+    QTest::newRow("infinity_fault") << HUGE_VALL << false << 0;
+    QTest::newRow("nan_fault") << std::numeric_limits<long double>::quiet_NaN() << false << 0;
+}
+
+void TestRtl::roundToPixel()
+{
+    QFETCH(long double, value);
+    QFETCH(bool, ok);
+    QFETCH(int, expected);
+    if (ok)
+        QCOMPARE(fp::RoundToPixel(value), expected);
+    else
+        QVERIFY_THROWS_EXCEPTION(EInvalidOp, fp::RoundToPixel(value));
+}
+
+void TestRtl::bitsOf_data()
+{
+    QTest::addColumn<long double>("value");
+    QTest::addColumn<quint64>("significand");
+    QTest::addColumn<uint>("exponent");
+    QTest::addColumn<bool>("negative");
+    const long double denormMin = std::numeric_limits<long double>::denorm_min();
+    QTest::newRow("zero") << 0.0L << 0ULL << 0U << false;
+    QTest::newRow("negativeZero") << -0.0L << 0ULL << 0U << true;
+    QTest::newRow("one") << 1.0L << 0x8000'0000'0000'0000ULL << 0x3FFFU << false;
+    QTest::newRow("minusThree") << -3.0L << 0xC000'0000'0000'0000ULL << 0x4000U << true;
+    QTest::newRow("justBelowOne") << std::nextafter(1.0L, 0.0L) << ~0ULL << 0x3FFEU << false;
+    QTest::newRow("smallestDenormal") << denormMin << 1ULL << 0U << false;
+    QTest::newRow("largestDenormal") << LDBL_MIN - denormMin << 0x7FFF'FFFF'FFFF'FFFFULL << 0U << false;
+    QTest::newRow("smallestNormal") << LDBL_MIN << 0x8000'0000'0000'0000ULL << 1U << false;
+    QTest::newRow("largest") << LDBL_MAX << ~0ULL << 0x7FFEU << false;
+    QTest::newRow("minusInfinity") << -HUGE_VALL << 0x8000'0000'0000'0000ULL << 0x7FFFU << true;
+}
+
+void TestRtl::bitsOf()
+{
+    QFETCH(long double, value);
+    QFETCH(quint64, significand);
+    QFETCH(uint, exponent);
+    QFETCH(bool, negative);
+    const fp::ExtendedBits bits = fp::BitsOf(&value);
+    QCOMPARE(quint64(bits.significand), significand);
+    QCOMPARE(bits.Exponent(), exponent);
+    QCOMPARE(bits.Negative(), negative);
+    // Only zeros and denormals, with exponent field 0, lack the integer bit.
+    QCOMPARE(bits.IntegerBit(), exponent != 0);
+    QCOMPARE(fp::IsFinite(value), exponent != 0x7FFF);
+    QVERIFY(SameBits(FromBits(bits.significand, bits.signExponent), value));
 }
 
 // Pins the exact German wording. Both sides are decoded from UTF-8, so the umlauts are compared as
@@ -561,6 +689,107 @@
     QCOMPARE(copy[10], 7.0L);
 }
 
+// Both spans cover all Count() + 1 samples and address the same storage as the index.
+void TestRtl::sampleBufferSpans()
+{
+    rtl::SampleBuffer empty;
+    QCOMPARE(empty.Count(), 0);
+    QCOMPARE(empty.Samples().size(), std::size_t{1});
+    QCOMPARE(empty[0], 0.0L);
+
+    rtl::SampleBuffer b(1000);
+    QCOMPARE(b.Samples().size(), std::size_t{1001});
+    QCOMPARE(b.Writable().size(), std::size_t{1001});
+    QVERIFY(b.MappedBytes() >= b.Samples().size_bytes());
+    b.Set(0, 1.5L);
+    b.Writable().back() = -3.25L;
+    QCOMPARE(b.Samples().front(), 1.5L);
+    QCOMPARE(b[1000], -3.25L);
+    QCOMPARE(b.Samples().back(), -3.25L);
+}
+
+// The target starts out longer than the source, so its old samples could come back on growing.
+void TestRtl::sampleBufferAssign()
+{
+    rtl::SampleBuffer source(4);
+    for (std::int32_t i = 0; i <= source.Count(); ++i)
+        source.Set(i, 10 + i);
+    rtl::SampleBuffer target(50000);
+    for (std::int32_t i = 0; i <= target.Count(); ++i)
+        target.Set(i, -1);
+    const std::uint64_t sourceVersion = source.Version();
+    const std::uint64_t targetVersion = target.Version();
+    target.Assign(source);
+    QCOMPARE(source.Version(), sourceVersion);
+    QVERIFY(target.Version() > targetVersion);
+    QCOMPARE(target.Count(), 4);
+    for (std::int32_t i = 0; i <= source.Count(); ++i)
+        QCOMPARE(target[i], source[i]);
+    // A later write to one buffer does not reach the other.
+    target.Set(2, 99);
+    QCOMPARE(source[2], 12.0L);
+    source.Set(3, 99);
+    QCOMPARE(target[3], 13.0L);
+    target.Resize(50000);
+    QCOMPARE(target[4], 14.0L);
+    for (std::int32_t i = 5; i <= target.Count(); ++i)
+        if (target[i] != 0)
+            QFAIL(qPrintable(QString("sample %1 survived the assignment").arg(i)));
+}
+
+void TestRtl::sampleBufferSwap()
+{
+    rtl::SampleBuffer a(1000);
+    rtl::SampleBuffer b(3);
+    a.Set(1000, 5);
+    b.Set(3, 7);
+    const long double *const samplesOfA = a.Samples().data();
+    const long double *const samplesOfB = b.Samples().data();
+    const std::uint64_t versionOfA = a.Version();
+    const std::uint64_t versionOfB = b.Version();
+    a.Swap(b);
+    QCOMPARE(a.Count(), 3);
+    QCOMPARE(b.Count(), 1000);
+    QCOMPARE(a[3], 7.0L);
+    QCOMPARE(b[1000], 5.0L);
+    // The storage itself changes hands; equal values alone would not rule out copying.
+    QVERIFY(a.Samples().data() == samplesOfB);
+    QVERIFY(b.Samples().data() == samplesOfA);
+    QVERIFY(a.Version() > versionOfA);
+    QVERIFY(b.Version() > versionOfB);
+    // Growing needs the mapped size that belongs to the storage just received.
+    a.Resize(2000);
+    QCOMPARE(a[3], 7.0L);
+    QCOMPARE(a[4], 0.0L);
+    QCOMPARE(a[2000], 0.0L);
+    QCOMPARE(b[1000], 5.0L);
+}
+
+// Versions rise within one buffer, and no later buffer repeats one of an earlier buffer, even
+// though that one is already destroyed.
+void TestRtl::sampleBufferVersions()
+{
+    std::vector<std::uint64_t> earlier;
+    for (int made = 0; made < 4; ++made) {
+        rtl::SampleBuffer b(3);
+        std::vector<std::uint64_t> own{b.Version()};
+        b.Set(0, made);
+        own.push_back(b.Version());
+        b.Writable()[1] = made;
+        own.push_back(b.Version());
+        b.Resize(5);
+        own.push_back(b.Version());
+        // Reading is no change.
+        QCOMPARE(b.Samples()[0] + b[1], 2.0L * made);
+        QCOMPARE(b.Version(), own.back());
+        for (std::size_t i = 1; i < own.size(); ++i)
+            QVERIFY(own[i] > own[i - 1]);
+        for (const std::uint64_t version : own)
+            QVERIFY(std::find(earlier.begin(), earlier.end(), version) == earlier.end());
+        earlier.insert(earlier.end(), own.begin(), own.end());
+    }
+}
+
 // Supplies main without creating an application object; nothing tested here needs an event loop.
 QTEST_APPLESS_MAIN(TestRtl)
 #include "tst_rtl.moc"
